TurnMotion loses count of full turns when a control cycle comes late. If the robot turns by more than half a turn between two updates, the change is taken as a smaller one, often in the wrong direction, and the robot then turns too far. When the filtered rate over a late cycle exceeds half a turn, the odometry's reported turn rate should settle up to four missing full turns.

At present each cycle passes the new heading straight to `turnedAngle.step` together with dt. That step adds the wrapped difference between two headings, so a change of half a turn or more cannot be told apart from the smaller change that ends at the same heading. This is harmless at a normal cycle time. It fails when the calling loop stalls, because the wheels probably go on holding their last velocity in the meantime. The remaining error is computed from `turnedAngle.total()`, so one wrong wrap shifts it by a full turn for the rest of the motion.

Suppose the filtered rate and the reported `wz` are both 5 rad/s and dt is 0.8 s. The robot really turns 4.0 rad, but the wrap makes that about -2.28 rad. Today the total falls by 2.28 and the motion will command an extra turn. With the new helper, `wz * dt` is 4.0, and its distance from -2.28 is one full turn, so the change becomes 4.0 rad. It is recorded as three steps of about 1.33 rad over 0.267 s each. If dt is 0.02 s instead, the filtered rate predicts only 0.1 rad, and the heading goes through the same single `step` call as now.

I use two rates because each covers a weakness of the other. The filtered rate is already at hand and tells whether the cycle was long enough to be ambiguous, so an ordinary cycle needs no additional odometry call. It is history, however: a robot that was blocked during the stall would be credited with a turn it never made. The velocity from the source decides the number of full turns, and if it reports 0 after such a stall, the plain wrapped change stays. Raising a limit on dt or refusing late cycles would not help, since the robot has moved anyway.

The heading change offers no way to add whole turns directly, so I feed it intermediate headings at most a quarter turn apart, each with its share of dt. Every partial change then survives the wrap, and the last step lands on the measured heading itself. The rate filter also sees the real average rate instead of a false reversal. Counting at most four full turns bounds the loop and rejects a product of rate and dt that is infinite or NaN; in those cases the single wrapped step remains. The velocity is read before the first step, so a source that throws there leaves the summed angle alone.

A test should run a turn up to a steady rate, then deliver one late cycle with a matching heading and reported `wz`, in both directions, and check the reached angle and the filtered rate. A second case with the same late cycle but a reported rate of 0 should keep the wrapped result. The summary comment on what an accepted update adds also has to mention the full turns.

@@ -2,7 +2,8 @@
  * Turns the robot in place by a relative angle. The constructor takes the speed limit,
  * acceleration, gains and feedforward from the shared tuning. start and startWarm both go through
  * begin, which restarts the summed heading change and the profile from 0 towards target_angle_rad.
- * Each accepted update steps the odometry and adds the wrapped heading change. It then either
+ * Each accepted update steps the odometry and adds the wrapped heading change, and after a late
+ * cycle also the full turns that the reported turn rate implies. It then either
  * completes once error and rate are settled, or commands wz as profile feedforward plus a PID on
  * the profile's position gap and an optional kS term, clamped to the speed limit.
  */
@@ -30,6 +31,32 @@
         r += 2.0 * kPi;
     }
     return r - kPi;
+}
+
+// The most full turns added for one late cycle; beyond that, rate × dt is too uncertain to count them.
+constexpr double kMaxFullTurnsPerCycle = 4.0;
+
+// Records the heading reached after dt seconds. When the filtered rate predicts more than half a turn
+// for the cycle, the wrapped change is ambiguous: the rate reported by the source then selects the
+// change nearest to rate × dt.
+void recordHeading(HeadingChange& turnedAngle, odometry::IOdometry& source, double heading, double dt) {
+    const double wrapped = turnedAngle.totalAt(heading) - turnedAngle.total();
+    double fullTurns = 0.0;
+    if (std::abs(turnedAngle.filteredVelocity()) * dt > kPi) {
+        // Example: wz 5 and dt 0.8 predict 4 rad; a wrapped change of -2.28 is one full turn short.
+        fullTurns = std::round((source.getVelocity().wz * dt - wrapped) / (2.0 * kPi));
+    }
+    // The negated comparison also sends a NaN count to the plain step.
+    if (fullTurns == 0.0 || !(std::abs(fullTurns) <= kMaxFullTurnsPerCycle)) {
+        turnedAngle.step(heading, dt);
+        return;
+    }
+    // Steps of at most a quarter turn pass the wrap unchanged; the last one ends at the heading itself.
+    const double change = wrapped + 2.0 * kPi * fullTurns;
+    const int steps = static_cast<int>(std::ceil(std::abs(change) / (kPi / 2.0)));
+    for (int i = 1; i <= steps; ++i) {
+        turnedAngle.step(heading - change * (steps - i) / steps, dt / steps);
+    }
 }
 
 double signOf(double x) {
@@ -85,7 +112,7 @@
         return;
     }
     odometry().update(dt);
-    turnedAngle.step(readHeading(), dt);
+    recordHeading(turnedAngle, odometry(), readHeading(), dt);
 
     const double error = config.target_angle_rad - turnedAngle.total();
     if (isSettled(error, tuning().angle_tolerance_rad, turnedAngle.filteredVelocity(), kSettledAngularRate)) {
